The tests for a page cut at its drawing bound check that it was cut and which text survived. They do not check that the cut recording closes the clips, masks, groups and tiles it opened, nor that the drawing bound ended it rather than the page's clock or its byte limit. Only the byte-limit test looks at containers, and it adds clips and groups into one number. Please have the drawing-bound tests cover both points, and have all these tests count clips, groups and tiles apart, so that an unbalanced or wrongly caused cut fails.

`LoadPage` loads a page the way a conversion does and reduces it to a few facts: whether it was cut, the work counted and which text is present. It has the page's `PageRecording` in hand, but reads only `DrawWorkCounted()` from it. `PageRecording` promises that a page cut at its bound keeps what came before, with every clip, mask, group and tile closed. No test that goes through `LoadPage` would notice if that promise were broken for a page cut at the drawing bound.

The cause of the cut is just as loosely tested. `drawingCut` says that the drawing stopped, while `PageRecording` tells the causes apart: `DrawingTimedOut()` for the clock and `MemoryCut()` for the recorded bytes. The forty-deep test comes close, since it requires the work to exceed `DrawWork::kMostPerPage`. The picture test compares `loaded.cut` with `test.cut` and then looks at the text, so a page one picture too long that the clock stopped would satisfy those checks just as well as one that the bound stopped. That test exists to place the bound exactly, so the distinction matters most there.

The byte-limit test does walk the nodes, but with a single counter `open` that goes up for `ClipPath` or `BeginGroup` and down for `PopClip` or `EndGroup`. Take the sequence `ClipPath`, `BeginGroup`, `PopClip`, `PopClip`. The counter reads 1, 2, 1, 0, so both checks pass, although the group is never closed and a clip is popped that was never opened. With separate counters, clips read 1, 1, 0, -1 and the fourth node fails the check at once.

The single counter also knows only one kind of clip. A recording of `BeginMask`, `EndMask`, `PopClip` is balanced, because the library turns a finished mask into a clip that the next pop closes. The present loop would go to -1 on it and fail. That presumably does no harm on the page this test writes, but the loop cannot be applied to other pages as it stands. Counting `BeginMask` and the five clip kinds together against `PopClip` gives 1, 1, 0 for that sequence, which is right, and `EndMask` needs no count of its own.

So I move the walk into one helper, `ExpectContainersClosed`, and use it both from `LoadPage` and from the byte-limit test. Copying the loop into the other tests would spread its weakness. A stack that matches each end to the innermost start would be stricter still, but it would also test the order in which different containers nest. What is promised is that they are closed, and three counters that never go below zero and end at zero express that directly. Layers stay out of it, since the promise for a drawing cut names only clips, masks, groups and tiles.

`LoadPage` calls the helper only when the page was cut, because that is the case the promise describes. It can read the nodes there because `LoadRawPage` keeps the recording by default. The helper returns `void`, so it may use `ASSERT_GE`, which `LoadPage` itself could not, as it returns a `Loaded`. A failed assertion leaves only the helper, and the caller's remaining checks still run and report.

For the cause, `Loaded` gains `timedOut` and `memoryCut`, and both drawing-bound tests expect them to be false. In the picture test this applies to both cases: the page within the bound is not cut at all, and the one past it must be cut for its work. I do not expect this to make the tests more sensitive to a slow machine. A clock cut would already break the forty-deep test's check on the work, and on the page within the bound it would already break `EXPECT_EQ(loaded.cut, test.cut)`.

The byte-limit test needs no further check of the cause, since it already requires `MemoryCut()` and work below the bound. Its two old container checks follow from the new ones: if clips and groups each stay at or above zero and end at zero, so does their sum. Nothing outside the tests has to change, because the accessors and node kinds used here are already declared in `PageRecording.h`.

@@ -33,7 +33,33 @@
     double work = 0.0;
     bool textBefore = false;
     bool textAfter = false;
+    bool timedOut = false;   // cut at the page's clock
+    bool memoryCut = false;  // cut at the bytes it may hold
 };
+
+// Every clip, mask, group and tile the recording opens is closed, and none is
+// closed before it is opened. A mask that ends becomes the clip the next pop
+// closes, so masks count with the clips.
+void ExpectContainersClosed(const PageRecording& recording)
+{
+    int clips = 0, groups = 0, tiles = 0;
+    for (const RecordedNode& n : recording.Nodes()) {
+        clips += n.kind == NodeKind::ClipPath || n.kind == NodeKind::ClipStrokePath ||
+                 n.kind == NodeKind::ClipText || n.kind == NodeKind::ClipStrokeText ||
+                 n.kind == NodeKind::ClipImageMask || n.kind == NodeKind::BeginMask;
+        clips -= n.kind == NodeKind::PopClip;
+        groups += n.kind == NodeKind::BeginGroup;
+        groups -= n.kind == NodeKind::EndGroup;
+        tiles += n.kind == NodeKind::BeginTile;
+        tiles -= n.kind == NodeKind::EndTile;
+        ASSERT_GE(clips, 0);
+        ASSERT_GE(groups, 0);
+        ASSERT_GE(tiles, 0);
+    }
+    EXPECT_EQ(clips, 0);
+    EXPECT_EQ(groups, 0);
+    EXPECT_EQ(tiles, 0);
+}
 
 // The page as a conversion loads it.
 Loaded LoadPage(CConversionEngine& engine)
@@ -45,7 +71,12 @@
     if (!raw || !raw->text)
         return loaded;
     loaded.cut = raw->drawingCut;
-    loaded.work = raw->render->recording->DrawWorkCounted();
+    const PageRecording& recording = *raw->render->recording;
+    loaded.work = recording.DrawWorkCounted();
+    loaded.timedOut = recording.DrawingTimedOut();
+    loaded.memoryCut = recording.MemoryCut();
+    if (loaded.cut)
+        ExpectContainersClosed(recording);
     const std::string text = pwtest::TextOf(*raw->text);
     loaded.textBefore = text.find("Before the drawing") != std::string::npos;
     loaded.textAfter = text.find("After the drawing") != std::string::npos;
@@ -84,6 +115,8 @@
         const Loaded loaded = LoadPage(engine);
         EXPECT_TRUE(loaded.cut);
         EXPECT_GT(loaded.work, DrawWork::kMostPerPage);
+        EXPECT_FALSE(loaded.timedOut);
+        EXPECT_FALSE(loaded.memoryCut);
         EXPECT_TRUE(loaded.textBefore) << "what was drawn before the cut stays";
         EXPECT_FALSE(loaded.textAfter);
         EXPECT_EQ(RenderedCut(engine), std::optional<bool>(true));
@@ -117,6 +150,8 @@
         WithEngine(pdf, [&](CConversionEngine& engine) {
             const Loaded loaded = LoadPage(engine);
             EXPECT_EQ(loaded.cut, test.cut);
+            EXPECT_FALSE(loaded.timedOut) << "the bound cuts the page, not its clock";
+            EXPECT_FALSE(loaded.memoryCut);
             EXPECT_TRUE(loaded.textBefore);
             EXPECT_EQ(loaded.textAfter, !test.cut);
             if (!test.cut) {
@@ -167,13 +202,7 @@
             EXPECT_LE(recording->Nodes().size(), kMost / kRecordedBytesPerNode);
             // The page's share of the budget grew with what it recorded.
             EXPECT_GE(heldAsked + PageRecording::kRecountStepBytes, kMost);
-            int open = 0;
-            for (const RecordedNode& n : recording->Nodes()) {
-                open += n.kind == NodeKind::ClipPath || n.kind == NodeKind::BeginGroup;
-                open -= n.kind == NodeKind::PopClip || n.kind == NodeKind::EndGroup;
-                ASSERT_GE(open, 0);
-            }
-            EXPECT_EQ(open, 0);
+            ExpectContainersClosed(*recording);
             const std::unique_ptr<StextPage> text =
                 BuildTextPage(ctx, *recording, recording->Bounds(), &error, nullptr, kMostLinesPerPage);
             ASSERT_TRUE(text) << error;
